The "<" buttons for the CAD, exchange and data folders offer the working folder. If that folder has been deleted while the program runs, all three defaults come out empty, so the user gets a blank instead of a folder to work in. In that case the three should offer the project folder, else the start folder, else the user's home, else the program's folder. Take the first with an absolute name that can be read and written. If none qualifies, the defaults stay empty. Nothing changes while the working folder can be determined.

ConfigurationDefaults asks std::filesystem::current_path for the working folder and uses the answer three times: as it is for CadDirectory and EdiDirectory, and through WithBackslash for DataDirectory. The call uses the error_code overload, so a failure does not throw but gives an empty path. The present comment says plainly what follows: the three folders become empty. The error value itself is never looked at.

The usual way to get there is a working folder that is removed or unmounted while the program is open. The "<" button is meant to put back something sensible, and an empty field is the least useful answer at that moment. The context already holds better ones: ctx.shell.CurrentDirectory is where project files are opened and saved, ctx.shell.StartDirectory is the working folder at start, and ctx.ProgramDirectory is already the default for the table and help folders.

I try them in that order, with the user's home from the HOME variable placed before the program's folder. The project folder comes first because the user is demonstrably working there. The start folder is often the very folder that has vanished, but it is still worth trying when the process has moved elsewhere since. The program's folder comes last because an installed program often lies in a shared or read-only place, which is a poor home for drawings and exchange files.

A candidate has to pass DirectoryReadable and DirectoryWritable, both from directory_check.h, which is already included. Without these checks a deleted start folder would be offered again, and that would be worse than an empty field because it looks valid. For the superuser, DirectoryWritable creates and deletes a file of a unique name. I accept that, since it happens only after the lookup has failed and only for candidates that have passed the other checks.

The name must also be absolute. CurrentDirectory may be empty, meaning that names are taken as given, and it could be relative. A relative name would be resolved against the folder that is gone, and "." is the nasty case, because a process can still open its deleted working folder under that name. Testing is_absolute first rejects the empty string, "." and every other relative name before the disk is touched. An unset HOME becomes an empty string and drops out the same way.

Spelling needs some care too. current_path gives a name without a separator at its end, and the present comment promises that only the data folder gets one. The project folder may well be stored with a separator, so I remove it from the chosen candidate and let WithBackslash add it back for DataDirectory. The root folder "/" has no relative part and must stay as it is, because removing its separator would leave nothing.

Take a deleted working folder, CurrentDirectory "/srv/springs/" and that folder readable and writable. Today CadDirectory, EdiDirectory and DataDirectory are all "", since WithBackslash appends nothing to an empty name. Afterwards the first two are "/srv/springs" and DataDirectory is "/srv/springs/". With an intact working folder "/home/work", the CAD and exchange folders are "/home/work" and the data folder is "/home/work/", both before and after, because the candidates are consulted only when error is set.

I considered replacing a working folder that exists but cannot be written as well. That would alter what the button gives in a case where it keeps its documented promise, and the user may have chosen that folder deliberately, so I leave it alone. I also considered separate searches for the three folders, but they share one value today, and splitting them would make the result harder to predict. If no candidate qualifies, the function returns an empty name, which leaves the dialog in the state it already has to cope with.

A test should create a temporary folder, make it the working folder, delete it, and then call ConfigurationDefaults with CurrentDirectory set to another existing folder with a separator at its end. It should check all three values, including the separator on DataDirectory alone. Further cases are CurrentDirectory as ".", which must be passed over in favour of the start folder, and a set of candidates that all fail, which must give empty names. The test has to restore the working folder and HOME afterwards. A plain run with an intact working folder should confirm that a filled CurrentDirectory has no influence there. The signature stays the same, so the configuration dialog, which fetches these defaults when it is constructed, needs no change.

@@ -1,7 +1,10 @@
 // The values of the configuration dialog's "<" buttons and the colour names.
 #include "config/configuration_dialog_data.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/app_context.h"
@@ -11,6 +14,43 @@
 #include "report/text_functions.h"
 
 namespace doza {
+
+namespace {
+
+// The folder's name as current_path spells it: without a separator at its end, except for the
+// root folder, which is nothing but a separator.
+std::string WithoutEndSeparator(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (path.has_filename() || !path.has_relative_path()) return folder;
+    return path.parent_path().string();
+}
+
+// Whether `folder` can be offered while the process has no working folder. A relative name, "."
+// included, would be looked up in the folder that is gone.
+bool CanStandIn(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute() && DirectoryReadable(folder) &&
+           DirectoryWritable(folder);
+}
+
+// The folder offered when the working folder cannot be determined: the folder of the project
+// files, the start folder, the user's home or the program's folder, whichever can be used first.
+// Empty when none can.
+std::string StandInForWorkingFolder(const AppContext& ctx) {
+    const char* home = std::getenv("HOME");
+    const std::array<std::string, 4> candidates{
+        ctx.shell.CurrentDirectory,
+        ctx.shell.StartDirectory,
+        home != nullptr ? home : "",
+        // Last, because the folder of an installed program is often shared or read-only.
+        ctx.ProgramDirectory,
+    };
+    for (const std::string& folder : candidates) {
+        if (CanStandIn(folder)) return WithoutEndSeparator(folder);
+    }
+    return {};
+}
+
+}  // namespace
 
 Settings ConfigurationDefaults(const AppContext& ctx) {
     const Settings& current = ctx.settings;
@@ -29,17 +69,18 @@
     defaults.InputWindowScale = FirstStartInputWindowScale(defaults);
 
     std::error_code error;
-    // With the error_code overload a failed lookup gives an empty path, so the CAD, exchange and
-    // data folders then become empty.
+    // The lookup fails when the working folder was deleted while the program runs. The CAD,
+    // exchange and data folders then get a folder that can still be used.
     const std::string workingDirectory = std::filesystem::current_path(error).string();
+    const std::string filesDirectory = error ? StandInForWorkingFolder(ctx) : workingDirectory;
     defaults.TempDirectory = DefaultTempDirectory();
     defaults.DbfDirectory = ctx.ProgramDirectory;
     defaults.HelpDirectory = ctx.ProgramDirectory;
     defaults.ProgramDirectory = ctx.ProgramDirectory;
-    defaults.CadDirectory = workingDirectory;
-    defaults.EdiDirectory = workingDirectory;
+    defaults.CadDirectory = filesDirectory;
+    defaults.EdiDirectory = filesDirectory;
     // Only the data folder gets a trailing separator.
-    defaults.DataDirectory = WithBackslash(workingDirectory);
+    defaults.DataDirectory = WithBackslash(filesDirectory);
     return defaults;
 }
 
